The keyring tests check that deleting a password leaves an item of another account alone, but both items they store belong to the same service. A deletion that looked only at the account would pass, although it could erase the password of an unrelated application. Please cover the same account name stored under two services: deleting for a service with no such item should report notFound while the other service's item exists, and deleting one item should leave the other. The keyring startup that two tests already spell out should not be copied a third time.

deleteGenericPasswords is documented to match items by two attributes, "service" and "account". DeletesOnlyTheMatchingItemFromARunningKeyring exercises only the second. It stores local-bearer-token and other-account under one and the same service string, deletes the first twice, and then deletes the second. The expected output, "stored\nstored\ndeleted\nnotFound\ndeleted\n", proves that the account narrows the search, and it says nothing about the service.

The gap matters because the keyring is shared by the user's applications. Suppose the search dropped the service attribute and matched on the account alone. In the present test, the first deletion would still find only local-bearer-token, the second would still find nothing, and the last would still find other-account, so the output would be identical. A regression that deletes another application's password would go unnoticed here.

The new case, TheSameAccountOfAnotherServiceSurvives, turns the arrangement round: one account name, shared-account, and two services, first-service and second-service. It begins with only the second service's item in the keyring and asks for a deletion under the first service. The correct answer is notFound. An account-only search would print deleted at that point, so the comparison would fail on the second line of output. I prefer this order to storing both items first, because it also pins down that a neighbouring item with the same account is not reported as a match.

The script then stores the first service's item and deletes it, which gives stored and deleted. The next deletion, for second-service, must also give deleted, which shows that the neighbour outlived both earlier calls. A last deletion for second-service gives notFound, so the item is really gone. The whole expected text is "stored\nnotFound\nstored\ndeleted\ndeleted\nnotFound\n". The service names are plain words, since the attributes are only strings to be matched and no real application's name is needed.

This case needs a running gnome-keyring on a private bus. The running-keyring test and AServiceThatDoesNotAnswerFailsAtTheTimeout each spell out the same startup: launch the daemon in the foreground mode, keep its process id in keyring, poll the bus for the service name with a 0.05 second sleep between attempts, and print no-keyring and exit once i exceeds 600. A third copy would make every later adjustment of that wait a three-way change. I therefore move the sequence into a fixture method, runWithKeyring, which places the test's script after the wait and kills the daemon at the end.

A method on the fixture fits better than a string constant, because the closing kill and the closing single quote belong to the same wrapper as the opening sh -c. It also builds on run, so the private home, the runtime directory and PROBE apply as before. There are two conditions on its argument, and the comment states them: the script sits inside single quotes, so it must contain none, and it must end with a semicolon so that the final kill is a separate command. Double quotes around $PROBE remain fine, and the inner shell still expands the variable.

The two existing tests must keep running the same commands in the same order. For the timeout test, the script still stops the daemon, calls the probe with 1000 and then sends CONT; the plain kill that follows now comes from runWithKeyring. The CONT has to stay in the script, because only that test suspends the daemon. Its expected output, with status 24 and the message about the service not answering in time, is untouched. The running-keyring test likewise keeps its five probe calls and its expectation.

I leave AnItemInALockedKeyringIsNeitherUnlockedNorDeleted alone. It probably needs a daemon started differently, with a keyring that can be locked, so forcing it through the shared method would require options that serve a single test. If the daemon never appears, the new case fails like the other two: the output is no-keyring, which does not equal the expected text and names the cause directly.

@@ -48,24 +48,44 @@
         return output;
     }
 
+    // Runs `script` like run(), on a session bus of its own with a gnome-keyring running, whose
+    // process id is $keyring; ends the keyring afterwards. `script` stands within single quotes,
+    // so it has none itself, and it ends with "; ".
+    std::string runWithKeyring(const std::string& script) {
+        return run(
+            "dbus-run-session -- sh -c '"
+            "gnome-keyring-daemon --start --foreground --components=secrets >/dev/null & "
+            "keyring=$!; "
+            "i=0; until " + std::string(kServiceRunning) + " | grep -q true; do "
+            "  i=$((i+1)); if [ $i -gt 600 ]; then echo no-keyring; kill $keyring; exit 1; fi; "
+            "  sleep 0.05; done; " + script + "kill $keyring'");
+    }
+
     testing::TestDirectory home_;
 };
 
 TEST_F(SecretStoreTest, DeletesOnlyTheMatchingItemFromARunningKeyring) {
-    const std::string output = run(
-        "dbus-run-session -- sh -c '"
-        "gnome-keyring-daemon --start --foreground --components=secrets >/dev/null & keyring=$!; "
-        "i=0; until " + std::string(kServiceRunning) + " | grep -q true; do "
-        "  i=$((i+1)); if [ $i -gt 600 ]; then echo no-keyring; kill $keyring; exit 1; fi; "
-        "  sleep 0.05; done; "
+    const std::string output = runWithKeyring(
         "\"$PROBE\" store com.marlowpennet.Frameweaver.mcp local-bearer-token; "
         "\"$PROBE\" store com.marlowpennet.Frameweaver.mcp other-account; "
         "\"$PROBE\" delete com.marlowpennet.Frameweaver.mcp local-bearer-token; "
         "\"$PROBE\" delete com.marlowpennet.Frameweaver.mcp local-bearer-token; "
-        "\"$PROBE\" delete com.marlowpennet.Frameweaver.mcp other-account; "
-        "kill $keyring'");
+        "\"$PROBE\" delete com.marlowpennet.Frameweaver.mcp other-account; ");
     // Present: deleted; then absent: not found; the item of another account survived.
     EXPECT_EQ(output, "stored\nstored\ndeleted\nnotFound\ndeleted\n");
+}
+
+TEST_F(SecretStoreTest, TheSameAccountOfAnotherServiceSurvives) {
+    const std::string output = runWithKeyring(
+        "\"$PROBE\" store second-service shared-account; "
+        // Only the other service has this account so far.
+        "\"$PROBE\" delete first-service shared-account; "
+        "\"$PROBE\" store first-service shared-account; "
+        "\"$PROBE\" delete first-service shared-account; "
+        "\"$PROBE\" delete second-service shared-account; "
+        "\"$PROBE\" delete second-service shared-account; ");
+    // The second service's item outlived both deletions for the first one, until its own.
+    EXPECT_EQ(output, "stored\nnotFound\nstored\ndeleted\ndeleted\nnotFound\n");
 }
 
 TEST_F(SecretStoreTest, AnItemInALockedKeyringIsNeitherUnlockedNorDeleted) {
@@ -95,16 +115,11 @@
 }
 
 TEST_F(SecretStoreTest, AServiceThatDoesNotAnswerFailsAtTheTimeout) {
-    const std::string output = run(
-        "dbus-run-session -- sh -c '"
-        "gnome-keyring-daemon --start --foreground --components=secrets >/dev/null & keyring=$!; "
-        "i=0; until " + std::string(kServiceRunning) + " | grep -q true; do "
-        "  i=$((i+1)); if [ $i -gt 600 ]; then echo no-keyring; kill $keyring; exit 1; fi; "
-        "  sleep 0.05; done; "
+    const std::string output = runWithKeyring(
         // Still owns its name on the bus, but answers nothing.
         "kill -STOP $keyring; "
         "\"$PROBE\" delete com.marlowpennet.Frameweaver.mcp local-bearer-token 1000; "
-        "kill -CONT $keyring; kill $keyring'");
+        "kill -CONT $keyring; ");
     EXPECT_EQ(output, "failed 24 The secret service did not answer in time.\n");
 }
 
